The randomized list test compares the list with its reference model by item text alone. No add in it carries a key or uses an index the list must refuse, and no step replaces the whole contents at once. A wrong position returned by an add passes whenever the text found there happens to match. Hold the list to the reference on returned positions, remembered keys and refusals as well, and include whole-list replacement among the random steps. Also add direct cases for positions among identical texts, and for what happens to keys when a text is replaced, the list is cleared or refilled, or a stored order takes effect. Keep the existing checks.

The randomized test is the strongest check on the list's sorting, because it drives the list and a slow, simple reference through the same operations and compares them after each step. The comparison is narrow, though. `ReferenceList` holds a vector of plain strings and a sort order, so the only thing it can disagree about is the sequence of texts. Keys, returned positions and refusals are outside what it can express.

The weakest spot is the check on the returned index. The test calls `list.AddItem(text, index)` and then asserts that `list.ItemText(at)` equals the text. Take an ascending list that holds one "apple", and append another "apple". The new item belongs at index 1, after its equal. If the list returned 0 instead, `ItemText(0)` would still be "apple" and the check would pass. With words drawn repeatedly from a small pool, identical texts are common, so this is not a rare corner.

To decide the right position, the reference has to recognise the item it has just added, and text cannot do that. I therefore give each reference item a number from a running counter and search for that number after the re-sort. In the "apple" example the reference then expects 1, and a list that returned 0 would fail. Comparing case variants instead would not help, because the ambiguity comes from texts that are exactly equal.

The reference keeps its linear insertion scan with the same comparison and the same stopping condition. That scan is deliberately slow and obvious, and it is the definition of the correct order that the fast path is measured against. Replacing it with a standard stable sort would make the reference shorter, but it would also swap that definition for another algorithm, and the unusual sort order 2, where the scan simply appends every item, would need its own handling.

Keys fit into the same structure. The list's contract says that a re-sort drops every key and that sort order 0 leaves everything as it is. The reference expresses this by rebuilding each item with the key "Null", while the early return for order 0 leaves the keys alone. "Null" in exactly that spelling means no key, so `HasKey` in the reference answers false for it without looking at the items.

Refusals come next. At present the random index is either -1 or lies between 0 and `count - 1`, so every add is acceptable. I widen the range to run from -2 to `count`. For a list with 4 items, the present expression can give -1, 0, 1, 2 or 3, and the new one can also give -2 and 4, both of which must be refused. On an empty list the possible values are -2, -1 and 0, and only -1 is valid. Half of the adds still append, so lists keep growing and sorting still gets plenty of exercise.

Duplicate keys are another reason for a refusal. I use a small pool: "Null", "null", "k", "K" and "fav". It is small so that collisions happen often while the sort order is 0, which is when keys survive. The pairs that differ only in case matter because the list remembers keys by exact spelling. At least half of the adds carry no key, since otherwise a long unsorted stretch would consist mostly of refused adds.

The reference checks for refusal before it changes anything and returns -1. This settles a subtle case: an order has been stored but not yet applied, and then an add is refused. A refused add is not a change, so the items must stay in their old order and the keys must survive. Because texts and keys are compared after every step, the random walk reaches this state without a dedicated scenario.

For refusals, I attach the captured message boxes to the list and count the expected refusals. After each step the number of captured boxes must equal that count, so a silent refusal fails, and so does an accepted add that shows a box. I do not compare the message texts here. When both the index and the key are wrong, the reference has no opinion on which reason should be named, and the exact wording belongs in direct tests.

Replacing the whole contents is missing from the walk, and it deserves a place there because the list remembers which order its items are already in. A refill that left that memory wrong could look fine immediately afterwards and only show itself at a later add. The contract for `SetItems` is to end as a clear followed by one add per text, so the reference does literally that. The branch that clears still runs with the same one-in-eight draw, and now chooses between clearing and refilling with 0 to 29 texts.

The random walk finds disagreements but explains them poorly, so I want a few small cases that name the rules. For positions, I start from "a", "b", "b", "c" in ascending order. Appending "b" gives 3, adding it at 2 gives 2, adding it at 0 gives 1 because "a" stays in front, and adding it at 6, where "c" now stands, gives 6. In descending order "c" and "a" swap places and the four numbers are the same, so one loop covers both directions.

For keys, three direct cases seem worth pinning. Replacing a text keeps the key, so a second item with that key must still be refused. Clearing or refilling frees the keys, so the same key can be used again; after a refill with two texts, such an add lands at index 2. Storing an order leaves the keys untouched until the next change, and a removal is enough of a change to drop them. I run that last case for orders -1, 1 and 2, because 2 re-sorts without reordering and still has to drop the keys.

I leave the selection out of the reference. How the selected index should move when an item is added or removed in front of it would have to be established first, and guessing it inside a reference model would turn the guess into a specification. Change notifications are left out for a similar reason: whether clearing an already empty list tells anyone should be checked before a random test depends on it.

The existing assertions stay. The text at the returned index is still checked for every accepted add, although the exact position together with the full text comparison now implies it. The sequence comparison still runs after every step, with the round and step in its message, and the new assertions carry the same information so that a failure can be located. The reference needs `std::any_of` and `std::find_if`, so `<algorithm>` joins the includes. The extra cost should be small, because the key pool has five entries and a refill has at most 29 texts.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,26 +34,52 @@
   return list;
 }
 
-// The item order exactly as the list has always produced it: every re-sort
-// rebuilds the list with a linear insertion scan. Kept here to prove that the
-// fast path orders everything the same way.
+// The list exactly as it has always behaved: every re-sort rebuilds it with a
+// linear insertion scan and drops the keys. Kept here to prove that the fast
+// path does the same. Each item has a number of its own, so that the place of
+// an added item is known even among items with the same text.
 struct ReferenceList {
+  struct Item {
+    std::wstring text;
+    std::wstring key;  // "Null": none
+    int number = 0;
+  };
+
   int32_t sortOrder = 0;
-  std::vector<std::wstring> items;
-
+  int lastNumber = 0;
+  std::vector<Item> items;
+
+  std::vector<std::wstring> Texts() const {
+    std::vector<std::wstring> texts;
+    for (const Item& item : items) texts.push_back(item.text);
+    return texts;
+  }
+  bool HasKey(const std::wstring& key) const {
+    return key != L"Null" &&
+           std::any_of(items.begin(), items.end(), [&key](const Item& item) { return item.key == key; });
+  }
   void SortItems() {
     if (sortOrder == 0) return;
-    std::vector<std::wstring> sorted;
-    for (const std::wstring& item : items) {
+    std::vector<Item> sorted;
+    for (const Item& item : items) {
       auto j = sorted.begin();
-      while (j != sorted.end() && CompareUserLocale(item, *j) != sortOrder) ++j;
-      sorted.insert(j, item);
+      while (j != sorted.end() && CompareUserLocale(item.text, j->text) != sortOrder) ++j;
+      sorted.insert(j, Item{item.text, L"Null", item.number});
     }
     items = sorted;
   }
-  void AddItem(const std::wstring& text, int32_t index) {
-    items.insert(index < 0 ? items.end() : items.begin() + index, text);
+  // The index the item got, or -1 when the list has to refuse it.
+  int32_t AddItem(const std::wstring& text, int32_t index, const std::wstring& key) {
+    if (index < -1 || index >= static_cast<int32_t>(items.size()) || HasKey(key)) return -1;
+    const int number = ++lastNumber;
+    items.insert(index < 0 ? items.end() : items.begin() + index, Item{text, key, number});
     SortItems();
+    const auto isNew = [number](const Item& item) { return item.number == number; };
+    return static_cast<int32_t>(std::find_if(items.begin(), items.end(), isNew) - items.begin());
+  }
+  void SetItems(const std::vector<std::wstring>& texts) {
+    items.clear();
+    for (const std::wstring& text : texts) AddItem(text, -1, L"Null");
   }
   void Remove(int32_t index) {
     items.erase(items.begin() + index);
@@ -125,23 +152,34 @@
   EXPECT_THROW(list.SetItemText(4, L"x"), std::out_of_range);
 }
 
-// Random operations on the list and on the reference; the items must agree after each.
+// Random operations on the list and on the reference; the items, the keys and
+// the number of refusals must agree after each.
 TEST(ListModelSorting, OrdersExactlyLikeTheInsertionScan) {
   std::mt19937 random(20240601);
   const std::vector<std::wstring> words = {L"apple", L"Apple", L"APPLE", L"b", L"B", L"banana", L"cherry",
                                            L"Cherry", L"d", L"", L" ", L"zeta", L"Zeta", L"10", L"9"};
+  const std::vector<std::wstring> keys = {L"Null", L"null", L"k", L"K", L"fav"};
   for (int round = 0; round < 40; ++round) {
+    CapturedMessageBoxes boxes;
+    std::size_t refusals = 0;
     ListModel list;
+    Shown(list, boxes);
     ReferenceList reference;
     for (int step = 0; step < 300; ++step) {
       const int action = static_cast<int>(random() % 20);
       const int32_t count = list.ItemCount();
       if (action < 12) {
         const std::wstring& text = words[random() % words.size()];
-        const int32_t index = (count == 0 || random() % 2) ? -1 : static_cast<int32_t>(random() % count);
-        const int32_t at = list.AddItem(text, index);
-        reference.AddItem(text, index);
-        ASSERT_EQ(list.ItemText(at), text);
+        const std::wstring& key = keys[random() % 2 ? random() % keys.size() : 0];
+        // From -2 to the number of items; neither end is an index to add at.
+        const int32_t index = random() % 2 ? -1 : static_cast<int32_t>(random() % (count + 3)) - 2;
+        const int32_t expected = reference.AddItem(text, index, key);
+        ASSERT_EQ(list.AddItem(text, index, key), expected) << "round " << round << ", step " << step;
+        if (expected < 0) {
+          ++refusals;
+        } else {
+          ASSERT_EQ(list.ItemText(expected), text);
+        }
       } else if (action < 16 && count > 0) {
         const int32_t index = static_cast<int32_t>(random() % count);
         list.Remove(index);
@@ -160,12 +198,22 @@
         const int32_t index = static_cast<int32_t>(random() % count);
         const std::wstring& text = words[random() % words.size()];
         list.SetItemText(index, text);
-        reference.items[index] = text;
+        reference.items[index].text = text;
       } else if (random() % 8 == 0) {
-        list.Clear();
-        reference.items.clear();
+        if (random() % 2) {
+          list.Clear();
+          reference.items.clear();
+        } else {
+          std::vector<std::wstring> texts(random() % 30);
+          for (std::wstring& text : texts) text = words[random() % words.size()];
+          list.SetItems(texts);
+          reference.SetItems(texts);
+        }
       }
-      ASSERT_EQ(Items(list), reference.items) << "round " << round << ", step " << step;
+      ASSERT_EQ(Items(list), reference.Texts()) << "round " << round << ", step " << step;
+      ASSERT_EQ(boxes.calls.size(), refusals) << "round " << round << ", step " << step;
+      for (const std::wstring& key : keys)
+        ASSERT_EQ(list.HasKey(key), reference.HasKey(key)) << key << ", round " << round << ", step " << step;
     }
   }
 }
@@ -231,6 +279,16 @@
   EXPECT_EQ(stored.AddItem(L"x", 9), -1);
 }
 
+TEST(ListModelAdding, TellsWhereAnItemWentAmongItemsWithTheSameText) {
+  for (const int32_t order : {-1, 1}) {
+    ListModel list = ListOf(order, {L"a", L"b", L"b", L"c"});
+    EXPECT_EQ(list.AddItem(L"b"), 3) << "SortOrder " << order;     // after its equals
+    EXPECT_EQ(list.AddItem(L"b", 2), 2) << "SortOrder " << order;  // among them
+    EXPECT_EQ(list.AddItem(L"b", 0), 1) << "SortOrder " << order;  // in front of them, not of the first item
+    EXPECT_EQ(list.AddItem(L"b", 6), 6) << "SortOrder " << order;  // in front of the last item
+  }
+}
+
 TEST(ListModelAdding, AnIndexThatNamesNoItemShowsTheBoxAndAddsNothing) {
   CapturedMessageBoxes boxes;
   ListModel list = ListOf(0, {L"a", L"b"});
@@ -274,6 +332,42 @@
   EXPECT_TRUE(list.HasKey(L"k"));
 }
 
+TEST(ListModelAdding, ReplacingTheTextOfAnItemKeepsItsKey) {
+  CapturedMessageBoxes boxes;
+  ListModel list;
+  Shown(list, boxes);
+  list.AddItem(L"a", -1, L"k");
+  list.SetItemText(0, L"b");
+  EXPECT_TRUE(list.HasKey(L"k"));
+  EXPECT_EQ(list.AddItem(L"c", -1, L"k"), -1);
+  EXPECT_EQ(boxes.calls.size(), 1u);
+}
+
+TEST(ListModelAdding, ClearingOrRefillingTheListFreesItsKeys) {
+  CapturedMessageBoxes boxes;
+  ListModel list;
+  Shown(list, boxes);
+  list.AddItem(L"a", -1, L"k");
+  list.Clear();
+  EXPECT_FALSE(list.HasKey(L"k"));
+  list.AddItem(L"b", -1, L"k");
+  list.SetItems({L"c", L"d"});
+  EXPECT_FALSE(list.HasKey(L"k"));
+  EXPECT_EQ(list.AddItem(L"e", -1, L"k"), 2);
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST(ListModelAdding, AStoredOrderDropsTheKeysAtTheNextChange) {
+  for (const int32_t order : {-1, 1, 2}) {
+    ListModel list = ListOf(0, {L"c", L"a", L"b"});
+    list.AddItem(L"d", -1, L"k");
+    list.StoreSortOrder(order);
+    EXPECT_TRUE(list.HasKey(L"k")) << "SortOrder " << order;
+    list.Remove(1);
+    EXPECT_FALSE(list.HasKey(L"k")) << "SortOrder " << order;
+  }
+}
+
 TEST(ListModelAdding, EveryResortDropsTheKeys) {
   CapturedMessageBoxes boxes;
   ListModel list;
